The GPIO procedures promise all-or-nothing requests: if a line does not exist or the lists differ in length, the answer is -EINVAL, no line changes and no states come back. That rule is spelled out separately for the level queries, the state changes, setting defaults and bit-banging, each time with its own list handling. The copies can drift apart, and a drift would leave a board half changed after a refused request. State the rule and the walk through the lists in one place that these procedures share. Clients must notice no difference in answers, errors or order of effects.

Four functions here do the same job before they get to their own work. `answerLevels`, `changeLines`, `setDefault` and `bitBang` each copy `indexes` into a `Bytes`, check it with `allExist`, set `result.error` to `-EINVAL` and return if the check fails, and then walk over the lines. Two of them also compare the lengths of lists that pair up with the lines by position. Only the action for each line really differs.

The present code is correct, so this is not a repair. What bothers me is that the guarantee behind it, that a bad request has no effect at all, is maintained by four separate `if` statements. `setDefault` even says in its comment that it makes the same check as `changeLines`, although nothing in the code ties the two together. If someone changes the rule in one function, the others still compile and quietly disagree.

The checks matter beyond tidiness. `GpioBank` requires that the lines passed to its setters exist, because it indexes a 32-element array without looking. A walk that starts before the check has finished could also latch the first few lines and then refuse the rest, which a client would have to untangle by reading the outputs back.

So I want one function, `takeSteps`, that owns the check and the loop. It takes the argument record, the result, a callable and any number of paired lists. It reads the lines from `indexes`, which all three argument records have under the same name, refuses the request if a paired list has another length or a line is unknown, and otherwise calls the callable once per position with the line and the entry of each paired list.

A parameter pack suits the three shapes of request: no paired list for queries and defaults, one for state changes, two for bit-banging. The length check is a fold over `||`, which is false for an empty pack, so a request with only lines is judged by `allExist` alone. The `handler` template already takes a function as an `auto` template parameter, so C++17 is in use and fold expressions are available.

I considered two alternatives. A small predicate that only says whether the lists fit would remove the compound conditions, but every function would still have to remember to call it first, set the error and index the lists in step. Gathering each request into a vector of structs with line, state and mode would work too, but it needs a conversion per record type and members that mean nothing for most requests. Passing the entries as arguments needs neither.

`answerLevels` then becomes the shared form for everything that answers with `states`. Today it overwrites its own copy of the lines with `std::transform`, which is fine for pure queries. It cannot serve bit-banging in that form, because the operation would need the state and the mode as well, and because `std::transform` does not promise to apply its operation in order. Collecting into a separate `levels` from an ordinary indexed loop removes both obstacles, at the cost of a second small vector for each query.

With that, `bitBang` is left with what is peculiar to it: write unless the mode equals `kSample`, then return the level. Take lines {5, 5}, states {1, 0} and modes {0, 1}, with the output of line 5 enabled. The present loop latches high and samples 1, then skips the write and samples 1 again, so it answers {1, 1}. Under the new code the lambda receives (5, 1, 0) and then (5, 0, 1), and the answer is again {1, 1}. With modes {0, 0} both versions give {1, 0}, because the second step latches low before it samples.

For a refusal, take a state change with lines {3, 40} and states {1, 1}. Line 40 is outside the 32 lines of the bank, so the present `changeLines` sets `-EINVAL` and leaves line 3 alone. The new `changeLines` hands its states to `takeSteps`, which fails on `allExist` before the first call, so the error is the same and line 3 is still untouched. Lines {3} with states {1, 0} fail on the length comparison in both versions.

Empty requests need a moment's thought. With no lines and no paired entries, the lengths agree and `allExist` accepts the empty list, so the loop does nothing and the status is not touched. A query then still goes through `service.fill` with an empty list, as it does now. `answerLevels` must not call `fill` after a refusal, and that is why `takeSteps` returns whether the request was good. `changeLines` and `setDefault` have no use for that value and can ignore it.

Repeated lines keep their meaning because the loop still goes through the list from front to back. A line named twice in a state change ends with its last state, and I keep that remark in `changeLines`, where it matters to the reader. The conversion of a state byte with `!= 0` also stays with the callers, so any nonzero byte still counts as high or enabled, and `takeSteps` passes the raw bytes on without interpreting them.

The signatures of the procedures stay the same, so their registration is not affected. `answerLevels` gains template parameters but keeps the order of its leading arguments, and `changeLines` keeps its signature, so the functions that call them with a lambda on the line, or on the line and the state, need no change. The comment above `setDefault` has to go, since it describes a duplicated check that will no longer exist; it should say what happens to the line instead.

Tests should pin down what a client can observe, and they should hold before and after the change. For each kind of request, one unknown line at the end of an otherwise good list should give `-EINVAL`, with no states in the answer and the earlier lines unchanged. For bit-banging, a states list and a modes list of the wrong length deserve a case each, since they are now compared by the fold. The two mode sequences on line 5 above cover the order of writing and sampling, and an empty list should succeed with an empty answer.

@@ -18,36 +18,39 @@
     return std::all_of(lines.begin(), lines.end(), [](std::uint8_t line) { return GpioBank::exists(line); });
 }
 
-/// Answers with one byte for each line asked for.
-template <class Level>
-void answerLevels(const Service& service, const sim_GPIO_Indexes_Param& argument,
-                  sim_GPIO_Read_Result& result, Level level) {
-    // Every line is checked before anything is answered, so one unknown line gives -EINVAL and no
-    // states.
-    Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
-    if (!allExist(lines)) {
+/// Does `take(line, ...)` for each line of a request in list order, together with what each paired list
+/// holds at the line's position. Returns whether the request was good.
+template <class Argument, class Result, class Take, class... Lists>
+bool takeSteps(const Argument& argument, Result& result, Take take, const Lists&... paired) {
+    const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
+    // Lengths and lines are all checked before the first step, so a bad request gives -EINVAL and
+    // changes no line at all.
+    if ((... || (paired.size() != lines.size())) || !allExist(lines)) {
         result.error = -EINVAL;
-        return;
+        return false;
     }
-    std::transform(lines.begin(), lines.end(), lines.begin(),
-                   [&](std::uint8_t line) { return level(line) ? 1 : 0; });
-    service.fill(result.states.states_len, result.states.states_val, lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        take(lines[i], paired[i]...);
+    return true;
+}
+
+/// Answers with one byte for each line asked for, 1 where `level(line, ...)` is true; a bad request gets no
+/// states.
+template <class Argument, class Level, class... Lists>
+void answerLevels(const Service& service, const Argument& argument, sim_GPIO_Read_Result& result,
+                  Level level, const Lists&... paired) {
+    Bytes levels;
+    const auto sample = [&](auto... step) { levels.push_back(level(step...) ? 1 : 0); };
+    if (takeSteps(argument, result, sample, paired...))
+        service.fill(result.states.states_len, result.states.states_val, levels);
 }
 
 /// Does `change(line, state)` for each line named.
 template <class Change>
 void changeLines(const sim_GPIO_States_Param& argument, sim_Simple_Result& result, Change change) {
-    // States pair up with lines by position.
-    const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
-    const Bytes states = bytesOf(argument.states.states_val, argument.states.states_len);
-    // Lengths and lines are all checked first, so a bad request changes no line at all.
-    if (lines.size() != states.size() || !allExist(lines)) {
-        result.error = -EINVAL;
-        return;
-    }
-    // Changes are applied in list order; a line named twice ends with its last state.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        change(lines[i], states[i] != 0);
+    // States pair up with lines by position; a line named twice ends with its last state.
+    const auto take = [&](std::uint8_t line, std::uint8_t state) { change(line, state != 0); };
+    takeSteps(argument, result, take, bytesOf(argument.states.states_val, argument.states.states_len));
 }
 
 // Answers each line's level.
@@ -75,15 +78,9 @@
                 [&](std::uint8_t line, bool state) { service.board.gpio.enableOutput(line, state); });
 }
 
-// The same all-or-nothing check as changeLines, with no states to pair.
+// Puts each line's output back to low and disabled.
 void setDefault(Service& service, const sim_GPIO_Indexes_Param& argument, sim_Simple_Result& result) {
-    const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
-    if (!allExist(lines)) {
-        result.error = -EINVAL;
-        return;
-    }
-    for (const std::uint8_t line : lines)
-        service.board.gpio.setDefault(line);
+    takeSteps(argument, result, [&](std::uint8_t line) { service.board.gpio.setDefault(line); });
 }
 
 // Returns every line to its reset state.
@@ -94,23 +91,17 @@
 /// Steps in order: each latches a state into a line, unless its mode is 1, and then samples the line's level
 /// into the answer.
 void bitBang(Service& service, const sim_GPIO_BitBang_Param& argument, sim_GPIO_Read_Result& result) {
-    // All three lists must have equal length, one entry per step.
-    const Bytes lines = bytesOf(argument.indexes.indexes_val, argument.indexes.indexes_len);
+    // Both lists must be as long as the list of lines, one entry per step.
     const Bytes states = bytesOf(argument.states.states_val, argument.states.states_len);
     const Bytes modes = bytesOf(argument.modes.modes_val, argument.modes.modes_len);
-    if (lines.size() != states.size() || lines.size() != modes.size() || !allExist(lines)) {
-        result.error = -EINVAL;
-        return;
-    }
-    Bytes levels;
     // Each sample is taken right after its own step's write, so order matters. For example, modes
     // {0, 1} on one line write and sample in the first step, then only sample in the second.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (modes[i] != kSample)
-            service.board.gpio.setOutput(lines[i], states[i] != 0);
-        levels.push_back(service.board.gpio.level(lines[i]) ? 1 : 0);
-    }
-    service.fill(result.states.states_len, result.states.states_val, levels);
+    const auto step = [&](std::uint8_t line, std::uint8_t state, std::uint8_t mode) {
+        if (mode != kSample)
+            service.board.gpio.setOutput(line, state != 0);
+        return service.board.gpio.level(line);
+    };
+    answerLevels(service, argument, result, step, states, modes);
 }
 
 } // namespace
